The log tests pin the layout of stamped and bare lines only for the shared log, and they never exercise `LogErrorPid`. An error line that landed in the wrong file, lost its time stamp or mixed with another process's errors would go unnoticed, although people read that log when something has failed. Please extend the tests so that they check stamped and bare lines in the log of a process, errors going to the error log apart from ordinary lines, and a forked child's errors staying apart from its parent's. The tests should leave no logs behind when they finish.

The existing line-layout test writes through `LogUtil::Log` with `withTime` false and true, masks the digits with `Digits` and compares the whole text. That is a strong check, but its `log` is the shared one. `LogPid` has its own overload with `withTime`, and `LogErrorPid` is a third way to write a line. A mistake in how either one forwards its arguments would not disturb this comparison, because neither function is called there.

The contract in `log_util.h` is precise enough to test against. `LogErrorPid` writes to the error log of the current process, and its prefix gets `_error` behind it. The process forms put the process number at the end of the file name. A line consists of a time stamp, a separator, the message and a line feed, and the stamp is dropped when `withTime` is false. I can therefore write the expected texts from the documented behaviour, without guessing at the implementation.

The obstacle is the `LogFile` helper. Its constructor takes only `withPid` and always builds the prefix from `test` and the process id, and its destructor unlinks the one path that follows from that prefix. In a process numbered 4321, `LogFile(true)` has the prefix `test4321`, so it can neither read nor remove the log that `LogErrorPid("test4321", ...)` writes. With an optional suffix, `LogFile(true, "_error")` has the prefix `test4321_error`, and the same destructor cleans up that log. The suffix defaults to an empty string, so `LogFile(false)` and `LogFile(true)` keep their present prefixes.

I could instead call `GetLogPath` in each new test and unlink the result by hand. That would repeat the naming rule in several places, and a failed `ASSERT` would return from the test before the cleanup ran. Keeping the error log in a `LogFile` ties its removal to the scope, which is what the helper is for. The ordinary `LogFile` still supplies the prefix passed to `LogErrorPid`, so the test really depends on the function adding `_error` itself.

For the process log, I extend the layout test with one stamped and one bare line through `LogPid`. The masked text must be `00.00.0000 00:00:00.000 - first\ncontinued\n`. The shared `log` is still in scope with the same prefix at that point, and only `withPid` tells the two files apart. An exact comparison therefore also shows that the three shared lines did not end up in the process log.

For errors, one ordinary line and two error lines go out under the same prefix. The ordinary log must hold exactly `working`, stamped, and the error log must hold exactly `broken` and `broken again`, each stamped and in that order. The second error matters because it shows that the log is appended to and not replaced. Comparing whole texts catches a line in the wrong file from both sides, which an `ends_with` check would not do as reliably.

The last case needs a fork, because the process number must be that of the caller at the time of the write. If the parent is 4321 and the child is 4322, the prefix stays `test4321_error` in both, while the file names end in `_4321.log` and `_4322.log`. The parent writes first, so a process number remembered across the fork would put the child's line into the parent's file. Inside the child, `errors.Path()` probably resolves to the child's own log, since `GetLogPath` gives the path a message goes to now.

The child needs some care. It must leave through `_exit`, so no destructor runs there, and it has to unlink its own log explicitly. A failed expectation in the child would not reach the parent's test result either, so the child reports through its exit status: 0 when its log holds its line alone, otherwise 1. The parent waits for that particular child, checks the status and then compares its own error log. I also assert that `fork` succeeded, because a result of -1 would otherwise be passed on to `waitpid`.

@@ -1,7 +1,8 @@
 /*
  * Tests LogUtil: formatting durations, writing stamped and bare lines and hex dumps to a log named
  * after the program, a prefix, the day and optionally the process, keeping lines whole when
- * processes write at once, and removing old logs.
+ * processes write at once, giving errors and each process a log of their own, and removing old
+ * logs.
  */
 #include "utils/log_util.h"
 
@@ -53,7 +54,9 @@
 class LogFile {
  public:
   // The process id in the prefix keeps parallel runs of the tests in separate logs.
-  explicit LogFile(bool withPid) : prefix_("test" + std::to_string(getpid())), withPid_(withPid) {}
+  // The suffix stands for what LogUtil itself puts behind a prefix, like "_error".
+  explicit LogFile(bool withPid, const std::string& suffix = {})
+      : prefix_("test" + std::to_string(getpid()) + suffix), withPid_(withPid) {}
   ~LogFile() { unlink(Path().c_str()); }
 
   const std::string& Prefix() const { return prefix_; }
@@ -83,6 +86,22 @@
   LogUtil::Log(log.Prefix(), "второй", true);
   EXPECT_EQ(Digits(log.Text()),
             "00.00.0000 00:00:00.000 - first\ncontinued\n00.00.0000 00:00:00.000 - второй\n");
+
+  const LogFile own(true);
+  LogUtil::LogPid(own.Prefix(), "first", true);
+  LogUtil::LogPid(own.Prefix(), "continued", false);
+  EXPECT_EQ(Digits(own.Text()), "00.00.0000 00:00:00.000 - first\ncontinued\n");
+}
+
+TEST(LogUtil, ErrorsHaveTheirOwnLog) {
+  const LogFile log(true);
+  const LogFile errors(true, "_error");
+  LogUtil::LogPid(log.Prefix(), "working");
+  LogUtil::LogErrorPid(log.Prefix(), "broken");
+  LogUtil::LogErrorPid(log.Prefix(), "broken again");
+  EXPECT_EQ(Digits(log.Text()), "00.00.0000 00:00:00.000 - working\n");
+  EXPECT_EQ(Digits(errors.Text()),
+            "00.00.0000 00:00:00.000 - broken\n00.00.0000 00:00:00.000 - broken again\n");
 }
 
 TEST(LogUtil, DumpShowsNoMoreThanTheLimit) {
@@ -132,6 +151,25 @@
   for (const auto line : lines) EXPECT_EQ(line, std::string(300, line.front()));
 }
 
+TEST(LogUtil, ProcessesKeepTheirErrorsApart) {
+  const LogFile log(true);
+  const LogFile errors(true, "_error");
+  LogUtil::LogErrorPid(log.Prefix(), "parent");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // In the child, Path() names the child's log; _exit runs no destructor, so it is removed here.
+    LogUtil::LogErrorPid(log.Prefix(), "child");
+    const bool alone = Digits(errors.Text()) == "00.00.0000 00:00:00.000 - child\n";
+    unlink(errors.Path().c_str());
+    _exit(alone ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's log has its line alone";
+  EXPECT_EQ(Digits(errors.Text()), "00.00.0000 00:00:00.000 - parent\n");
+}
+
 TEST(LogUtil, OldestLogsGoFirst) {
   const test::TempDir dir;
   for (const char* name : {"c.log", "b.log", "a.log", "d.txt"}) dir.Write(name, std::string(100, 'x'));
